The store keeps with each line whether it holds an "r" or a backslash, and the part pass relies on that answer to decide whether a line can begin a rest run or has spans to trace. The tests of copied lines and of attached stores read lines back without looking at that answer, so a lost or flipped one would pass unnoticed there. Have both check it, the attached case read during writing as well as afterwards. Also cover references on either side of the distances and lengths where their coding grows, forward and back, marked and unmarked.

The store promises three things for a line: its text, the origin it came from, and the mark that says whether it holds an "r" or a backslash. The mark is what lets the part pass skip a line without searching it. If a mark were lost, a rest run could go unseen while the text still looked perfect. A test that compares only texts and origins cannot notice that.

The test of copied lines has this gap. It ends by reading the store again through `readall` and comparing the last text with `col128(in.back().text)`. A padded read through `Scratch::read` returns a line and an origin but has no parameter for the mark, so that route cannot check it. The call that does give the mark is `readtext`, which returns the line as stored, neither padded nor cut.

The attached test is closer, because its reader thread already calls `run.readtext(text, o, marked)`. It then keeps only the text and drops `marked`. When the store is read after writing, `got` comes from `run.lines()`, which returns strings and no marks at all. Neither of the two passes, live or not, can therefore fail because of a wrong mark.

That test also has a mismatch in its data. Each step has `st.marked`, but a copied line is built as `"copy "` plus a number, whatever the flag says. `append` takes no mark from its caller, so the store has to derive it from the text. With `want.size()` equal to 4 and `st.marked` true, the present text is `copy 4`, which has no "r" and no backslash, so the step claims a mark that its line cannot have.

I make the copied text follow the flag. The same step then gives `copy 4 r /`, and a step with the flag false gives `copy 4 /`. The expected mark is simply `st.marked` for every step, so I record it once, before the branch between copies and references. For references, the branch further down probably passes the same flag to `appendref`, which stores what it is told.

Both tests need the same loop, so I put it in one helper, `readstored`, which reads on from where the store's reader stands and fills a vector of texts and a vector of marks. It does not rewind by itself, since the live reader starts at the beginning anyway. The copied test has already read to the end, so it calls `rewind()` first.

The helper leaves origins out on purpose. For a reference, `lineof` has to count score lines, and I do not want to bring that into a thread that reads while the writer is still at work. The attached test checks origins separately through `originat` once writing is over, and the copied test compares them in its own loop.

Another way would be to extend `readall` so that it reports marks too. It reads padded lines, though, and that padding and the cut at 128 columns are worth testing in their own right. Switching it to `readtext` would lose that coverage, and running two cursors inside it would make a simple helper harder to follow. A second, small helper is clearer.

In the live pass, `got` and `gotmarks` are filled by the reader thread alone, and the main thread looks at them only after `reader.join()`. The writer's own lists, `want`, `origins` and `wantmarks`, are not touched by the reader. In the other pass the same helper runs on the main thread after everything is attached. The check that `run.lines()` equals `want` must not disappear, so it becomes an expectation of its own and now runs in both passes.

For copied lines I set the expected marks by hand in the table, where a row can take the mark as its third value. `r0 /` should be marked, and today nothing in that test says so. I also want an "r" as the last character, a backslash without an "r", and both together. A capital R belongs there as an unmarked line, because `restmarked` looks for the small letter only. The existing row with a tab and a carriage return is a useful near miss, since `"\t\r"` contains neither the letter nor a backslash.

Each row is also compared with `restmarked` directly. If the two checks disagree, the failure tells me whether the rule itself changed or the store failed to keep its answer. The table stays written out by hand, because deriving the expected values from `restmarked` alone would let a wrong rule confirm itself.

References need a different kind of case, since their mark shares a number with the distance and the direction. `appendref` shifts the distance left by three bits, puts the mark in bit 2 and the backward direction in bit 1. A marked forward reference 15 bytes away gives 124, which fits in one byte, while 16 bytes away gives 132, which takes two. At 2047 bytes the value is 16380, still below `0x4000`, and at 2048 it is 16388, which goes to the general `put`. A length of 127 can use the short form and 128 cannot.

So the new test uses distances 0, 1, 15, 16, 2047, 2048 and 9000 with lengths 1, 127, 128 and 300, each with and without the mark, and each stepping forward and then back. Stepping forward first keeps the backward reference inside the score. Each such pair leaves the position two lengths further on, which adds up to 15568 bytes over the whole run. Even with a last step of 9000 and a length of 300, everything fits in a score of 30000 bytes.

The score in that test is a single repeated character, so comparing texts alone would prove little. I compare the offset of the returned text from the start of the score, its size and its mark. A mark that leaked into the distance would then show up as a wrong offset, and a misread direction would too. The flags there do not describe the text, which is fine, because `appendref` takes the caller's word for the mark. After the last reference, `next` must return false, so a stray extra entry is caught as well.

@@ -32,6 +32,18 @@
 std::string col128(std::string s) {
   s.resize(128, ' ');
   return s;
+}
+
+// Reads the store on from where its reader stands: each line as it is stored, neither padded
+// nor cut, and its mark (whether it holds an "r" or a backslash).
+void readstored(Scratch& s, std::vector<std::string>& texts, std::vector<bool>& marks) {
+  std::string_view text;
+  Origin o;
+  bool marked;
+  while (s.readtext(text, o, marked)) {
+    texts.emplace_back(text);
+    marks.push_back(marked);
+  }
 }
 
 TEST(Scratch, CopiedLinesComeBackInOrderWithTheirOrigins) {
@@ -40,8 +52,10 @@
   // numbers of a header written before any score line (0).
   const std::vector<Entry> in = {
       {"---", 0},      {"", 0},        {"c4 d e f /", 7}, {"m34", 7},
-      {"g4 a b /", 6}, {"r0 /", 9000}, {" ", 8999},       {std::string(128, 'x'), 5000000000},
+      {"g4 a b /", 6}, {"r0 /", 9000, true}, {" ", 8999}, {std::string(128, 'x'), 5000000000},
       {"% cue", 3},    {"\t\r", 4},
+      // Marked by an "r" at the end, by a backslash alone, by both; a capital R marks nothing.
+      {"c4 d r", 10, true}, {"% cue\\x", 11, true}, {"\\r", 12, true}, {"c4 R /", 13},
       // Scores of more than 2^31 lines.
       {"c /", 3000000000}, {"d /", 3000000001}, {"e /", std::int64_t{1} << 40}, {"f /", 5},
   };
@@ -62,6 +76,60 @@
   std::vector<Entry> again = readall(s);
   ASSERT_EQ(again.size(), in.size());
   EXPECT_EQ(again.back().text, col128(in.back().text));
+
+  // And as they are stored, each with its mark.
+  s.rewind();
+  std::vector<std::string> texts;
+  std::vector<bool> marks;
+  readstored(s, texts, marks);
+  ASSERT_EQ(marks.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[i], in[i].text);
+    EXPECT_TRUE(marks[i] == in[i].marked);
+    EXPECT_EQ(restmarked(in[i].text), in[i].marked);
+  }
+}
+
+// A reference's mark is coded in one number with its distance and direction: it comes back
+// as it was given, and the place and length with it, however many bytes they take.
+TEST(Scratch, AReferenceKeepsItsMarkNearAndFar) {
+  // Distances and lengths on either side of where the coding grows (16 and 2048 bytes away,
+  // 128 bytes long), forward and back, each without the mark and with it.
+  const std::string score(30000, 'c');
+  struct Ref {
+    const char* at;
+    size_t n;
+    bool marked;
+  };
+  std::vector<Ref> refs;
+  const char* end = score.data();  // the end of the reference before
+  for (std::ptrdiff_t dist : {0, 1, 15, 16, 2047, 2048, 9000}) {
+    for (size_t n : {size_t{1}, size_t{127}, size_t{128}, size_t{300}}) {
+      for (bool marked : {false, true}) {
+        // Forward first, so that the way back stays within the score.
+        for (std::ptrdiff_t step : {dist, -dist}) {
+          refs.push_back({end + step, n, marked});
+          end += step + static_cast<std::ptrdiff_t>(n);
+        }
+      }
+    }
+  }
+  Scratch s;
+  for (const Ref& r : refs) s.appendref(score, r.at, r.n, r.marked);
+  ASSERT_EQ(s.size(), refs.size());
+  Scratch::Cursor c;
+  std::string_view text;
+  Origin o;
+  bool marked;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(s.next(c, text, o, marked));
+    EXPECT_EQ(text.data() - score.data(), refs[i].at - score.data());
+    EXPECT_EQ(text.size(), refs[i].n);
+    EXPECT_EQ(marked, refs[i].marked);
+  }
+  EXPECT_FALSE(s.next(c, text, o, marked));
 }
 
 TEST(Scratch, ReferencesGiveTheScoreTextAndTheLineThatHoldsIt) {
@@ -218,14 +286,9 @@
     std::vector<std::string> want;
     std::vector<std::int64_t> origins;
     std::vector<std::string> got;
+    std::vector<bool> wantmarks, gotmarks;
     std::thread reader;
-    if (live)
-      reader = std::thread([&] {
-        std::string_view text;
-        Origin o;
-        bool marked;
-        while (run.readtext(text, o, marked)) got.emplace_back(text);
-      });
+    if (live) reader = std::thread([&] { readstored(run, got, gotmarks); });
     int attached = 0, filled = 0;
     auto attach = [&](int upto) {
       for (; attached < upto; ++attached) run.attach(pieces[attached + 1]);
@@ -235,8 +298,10 @@
       if (st.store == 0) attach(filled);
       filled = std::max(filled, st.store);
       Scratch& s = st.store == 0 ? run : pieces[st.store];
+      wantmarks.push_back(st.marked);
       if (st.line < 0) {
-        std::string t = "copy " + std::to_string(want.size());
+        // The store finds a copy's mark in its text.
+        std::string t = "copy " + std::to_string(want.size()) + (st.marked ? " r /" : " /");
         s.append(t, 1000 + static_cast<std::int64_t>(want.size()));
         want.push_back(t);
         origins.push_back(1000 + static_cast<std::int64_t>(want.size()) - 1);
@@ -254,9 +319,11 @@
       run.close();
       reader.join();
     } else {
-      got = run.lines();
+      readstored(run, got, gotmarks);
     }
     EXPECT_EQ(got, want);
+    EXPECT_EQ(gotmarks, wantmarks);
+    EXPECT_EQ(run.lines(), want);
     EXPECT_EQ(run.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(run.originat(i), origins[i]) << i;
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(pieces[k].size(), 0u);  // left empty
